The device end-to-end tests can fail, or pass a step, for reasons unrelated to the window. The check that another program holds the port takes the same lock itself, so it can make that program give up, and it counts a failed open as held. A preset image or INI entry that cannot be written goes unnoticed, the simulator's clock is compared once although another process writes it, and nothing confirms that the simulator stopped. Make these steps dependable, and have a failed set-up say what was missing, so that a red test points at its cause.

These tests depend on things outside the test process: a file with the preset image, an INI entry, the simulator program, its dump, and a `flock` process that plays a terminal program holding the port. The checks on the window are sound. The weakness is in how the tests find out that those outside parties have done their part, and in several places they either do not ask or ask in a way that gives a wrong answer.

The clearest fault is the wait for `holder`. The lambda opens the simulator's terminal, calls `::flock(fd, LOCK_EX | LOCK_NB)` and treats any non-zero result as proof that somebody else has the lock. `::open` is never checked. If it fails, `fd` is -1, `::flock` on -1 also returns -1, the comparison with 0 is true and `held` is true on the first attempt. The test then goes on to the refusal check without knowing anything about the lock.

The same lambda has a race in the other direction. When the port is free, the probe itself acquires the exclusive lock and keeps it until `::close`. `holder` is started with `--nonblock`, so if it asks for the lock in that short interval it gives up at once and exits. Nothing starts it again. Every later probe then gets the lock, `held` stays false, and the wait runs to its 5000 ms limit. The interval is small, but the probe creates the very conflict it is meant to observe.

I considered checking `fd` and restarting `holder` whenever it exits. That repairs the first fault but only hides the second behind a retry. A shared lock in the probe is no better, because a shared lock still conflicts with the exclusive one that `flock` requests. The better source of the answer is already in the command: `flock` runs `cat` only after it has the lock. If I write `held` and a newline to the process and the same bytes come back, `cat` is running and the lock is therefore held. The test never touches the lock, so it cannot disturb it.

With the new lines, a free port gives a `holder` that echoes `held\n`, and the test goes on as soon as those five bytes arrive. If `flock` cannot get the lock, it exits without running `cat`, `waitForReadyRead(5000)` returns false and the test stops there. If the `flock` program is not installed, `waitForStarted(5000)` fails and its error string is reported. The word can be written before `cat` exists, because it waits in the pipe until `cat` reads it.

The end of `holder` stays as it is, with the write channel closed and the finish awaited, but I also want its exit code to be 0. `flock` passes on the status of its command, and `cat` ends with 0 at end of input, so any other value means that the holder did not end in the way the test assumes. The direct use of `::open`, `::flock` and `::close` disappears, which makes `fcntl.h` and `sys/file.h` unnecessary here, and `QProcess` deserves its own include.

The second group of faults is in `Rig`. `simArguments` writes 512 bytes only if the file opens, and ignores both a failed open and a short write. The constructor discards the result of `lang::WriteIniValue`, although that function returns false when the INI file cannot be written. In that case "com 1" is not mapped to the simulator, yet `r.sim.serving()` is still true because the simulator itself is fine. The test then probably fails later, on a status text that says nothing about the INI file.

I do not put `QVERIFY` into the constructor. The macro returns from the function it stands in, so the constructor would end early and the test body would carry on with a half-prepared rig. Instead `Rig` remembers whether the image was stored and the port mapped, and a const function returns the first thing that is missing as text. Each test compares that text with an empty string, so an INI failure prints a message naming the INI path. The order of the questions matters: a missing temporary folder is reported before the image, and the image before the simulator that loads it.

Member order needs care. `simArguments` runs while `sim` is being initialised, and it now sets `imageStored`. If that flag were declared after `sim`, its default initialiser would run later and reset it to false. It therefore stands before `sim`, with a comment saying why. I also flush the file as part of the condition, since a full disk may only show when the buffered bytes are written out.

The clock comparison has a simpler problem. `r.sim.line("clock")` reads a dump written by another process, and it returns an empty array when the line is absent. A single read just before the dump is updated, or in the middle of its rewriting, gives the old clock or nothing, and `QCOMPARE` fails although the device was set correctly. Repeating the comparison for up to 5000 ms still demands exactly `11 03 05 14 07`, so the expectation is not weakened; only the moment of reading is.

In the pulled-cable test, `r.sim.stop()` asks the program to terminate and waits for a bounded time, but it reports nothing. If the program survived, the cable would still be in and the write could finish normally. `r.sim.pid()` is 0 once no process runs, so comparing it with 0 confirms the pull. Before that I check that `liveWorkers()` is above 0, because a write that is already over cannot be interrupted, and the later status comparison would not explain that.

The existing expectations on message texts, buttons, labels and dialogs all stay, and the 30000 ms and 60000 ms limits are untouched. No separate test is needed, because these are the checks themselves. What should be tried by hand is a run with an INI file that cannot be written and one without `flock`, to see that each stops at the step that names the cause.

@@ -4,11 +4,10 @@
 #include "windowbench.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <fcntl.h>
-#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,21 +19,37 @@
 namespace {
 
 // A simulated device on a terminal, starting from a factory preset so that a read decodes
-// cleanly, and a window on line with "com 1" mapped to that terminal.
+// cleanly, and a window on line with "com 1" mapped to that terminal. A test first checks that
+// setupFailure() is empty: a constructor cannot end the test itself.
 struct Rig {
     explicit Rig(sim::Model model = sim::Model::Q72)
         : preset(image::presetImage(
               model == sim::Model::Q71 ? pages::DeviceModel::Q71 : pages::DeviceModel::Q72, 3)),
           sim(dir.path(), simArguments(model)) {
-        lang::WriteIniValue(S("Ports"), S("COM1"), sim.link());
+        portMapped = lang::WriteIniValue(S("Ports"), S("COM1"), sim.link());
     }
     QStringList simArguments(sim::Model model) {
         QFile load(dir.filePath("image"));
-        if (load.open(QIODevice::WriteOnly))
-            load.write(reinterpret_cast<const char *>(preset.data()), 512);
+        imageStored = load.open(QIODevice::WriteOnly) &&
+                      load.write(reinterpret_cast<const char *>(preset.data()), 512) == 512 &&
+                      load.flush();
         return {"--model", model == sim::Model::Q71 ? "q71" : "q72", "--load", load.fileName()};
     }
+    // The first thing the test needs and does not have; empty when everything is in place.
+    QString setupFailure() const {
+        if (!dir.isValid())
+            return S("no temporary folder: ") + dir.errorString();
+        if (!imageStored)
+            return S("cannot write the preset image in ") + dir.path();
+        if (!sim.serving())
+            return S("the simulator does not serve ") + sim.link();
+        if (!portMapped)
+            return S("cannot map COM1 in ") + lang::IniPath();
+        return {};
+    }
     QTemporaryDir dir;
+    bool imageStored = false; // set by simArguments, so it stands before sim
+    bool portMapped = false;
     image::ConfigImage preset;
     Simulator sim;
     test::WindowBench bench{test::Transport::Com, nullptr};
@@ -56,7 +71,7 @@
 
 void TestDeviceE2E::q72_connectReadsValues_runModemSetsClock() {
     Rig r;
-    QVERIFY(r.sim.serving());
+    QCOMPARE(r.setupFailure(), QString());
     QVERIFY(r.bench.connect(30000));
     QCOMPARE(r.w.statusText(), S("M1040"));
     QCOMPARE(r.w.mainPage().VersionLabel->caption(), S("M1003 1_3"));
@@ -70,7 +85,8 @@
     QCOMPARE(r.w.statusText(), S("M1583"));
     QCOMPARE(r.w.mainPage().DateLabel->caption(), S("05.03.11"));
     QCOMPARE(r.w.mainPage().TimeLabel->caption(), S("14:07:00"));
-    QCOMPARE(r.sim.line("clock"), QByteArray("11 03 05 14 07"));
+    // The simulator is another process: its dump may follow the window by a moment.
+    QTRY_COMPARE_WITH_TIMEOUT(r.sim.line("clock"), QByteArray("11 03 05 14 07"), 5000);
     QVERIFY(r.w.RunModemButton->isEnabled());
 }
 
@@ -78,7 +94,7 @@
 // permission and a missing [Ports] target each name the device tried and why it failed.
 void TestDeviceE2E::reconnectOrRefuseWithReason() {
     Rig r;
-    QVERIFY(r.sim.serving());
+    QCOMPARE(r.setupFailure(), QString());
     QVERIFY(r.bench.connect(30000));
     r.w.CanlButtonClick(r.w.CancelButton);
     QVERIFY(r.bench.connect(30000));
@@ -94,19 +110,19 @@
         r.w.ConnectButtonClick(r.w.ConnectButton);
         return r.bench.dialogs.texts().join('|') + S(" / ") + test::buttons(r.w);
     };
-    QProcess holder; // a terminal program that locks the port
+    // A terminal program that locks the port. flock runs cat only once it has the lock, so the
+    // word coming back tells that the port is held; trying the lock from here could take it away
+    // from the program.
+    QProcess holder;
     holder.start(S("flock"), {S("--nonblock"), S("--close"), r.sim.link(), S("cat")});
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const int fd = ::open(r.sim.path().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-            const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-            ::close(fd);
-            return held;
-        }(),
-        5000);
+    QVERIFY2(holder.waitForStarted(5000), qPrintable(holder.errorString()));
+    holder.write("held\n");
+    QVERIFY(holder.waitForReadyRead(5000));
+    QCOMPARE(holder.readAllStandardOutput(), QByteArray("held\n"));
     QCOMPARE(refusal(), S("M1095 1\nM1600 %1\nM1605\nM1606 / 1000011").arg(r.sim.link()));
     holder.closeWriteChannel(); // the program ends and lets go of the port
     QVERIFY(holder.waitForFinished(5000));
+    QCOMPARE(holder.exitCode(), 0);
     if (::geteuid() != 0) { // root opens any device
         QVERIFY(::chmod(r.sim.path().c_str(), 0) == 0);
         QCOMPARE(refusal(), S("M1095 1\nM1600 %1\nM1603\nM1604 / 1000011").arg(r.sim.link()));
@@ -120,12 +136,14 @@
 // buttons of a lost link and the port closed.
 void TestDeviceE2E::cablePulledDuringQ71Write_endsWithStatus() {
     Rig r(sim::Model::Q71);
-    QVERIFY(r.sim.serving());
+    QCOMPARE(r.setupFailure(), QString());
     QVERIFY(r.bench.connect(30000));
     QCOMPARE(r.w.statusText(), S("M1040"));
     r.w.WriteButtonClick(r.w.WriteButton);
     QTRY_VERIFY_WITH_TIMEOUT(r.w.pb1->value() >= 10, 10000);
+    QVERIFY(r.w.liveWorkers() > 0); // the write is still under way
     r.sim.stop();
+    QCOMPARE(r.sim.pid(), qint64(0)); // the program is gone, and the cable with it
     QVERIFY(r.bench.settle(5000));
     QCOMPARE(r.w.statusText(), S("M1586"));
     QCOMPARE(r.bench.dialogs.texts(), QStringList{S("M1587")});
